Several checks in the shader tests pass even when the behaviour they describe is wrong. The failed-link check accepts any text after the tag. The check that a program without shaders is deleted asks about a name that may already be cleared. The drawn quad is judged by two pixels, and the claim that a read leaves the stream right after its bytes is only a comment. The failure cases also never ask GL whether the compile or link really failed. Make these checks fail when the behaviour is wrong, so that a pass means something.

The common fault in these tests is that a comment or a test name claims more than the check beneath it can prove. Nothing suggests that the shader code itself is wrong. The bug is in the test logic, where a wrong result would go through as a pass. I want each of these claims backed by a check that can fail, without loosening anything that is checked today.

The clearest case is the program with no shaders. After `empty.destroy()` the test calls `glIsProgram(empty.program)`, which reads the member after destruction. If `destroy` sets that member to 0, and the header does not say whether it does, the question becomes `glIsProgram(0)`. That is false even if the program was never deleted. Suppose `empty.build()` creates program 7 and `destroy` clears the member but forgets `glDeleteProgram`. The present check passes, although program 7 is still alive. With the name copied into `empty_name` beforehand, the check asks about 7 and fails. The `ASSERT_TRUE` just above already ensures that the copied name belongs to a real program.

The link failure comes next. The present code matches the tag with `starts_with` and requires the output to be longer than the tag line plus one newline. Its comment justifies this by saying that link logs differ between drivers. That is true, but it only rules out a hard-coded log. The test can ask the running GL for the log of this very program and compare against that, which is how the compile failure is already handled through `glGetShaderInfoLog`.

The numbers show how loose the present check is. The tag line with its newline is 20 characters, so the size check demands more than 21. An output of the tag line, then "xy" and a newline, is 23 characters long and passes, whatever GL really reported. Under the new comparison the output must equal the tag line, GL's log and one newline, so "xy" passes only if "xy" is GL's log. The header promises exactly this format for a failed link.

For that I need the program's log as a string, so a small helper `link_log` reads the length, fetches the text and cuts it at the terminator. It returns an empty string when GL reports no length, and the test separately requires the log to be non-empty, which keeps the old guarantee that something follows the tag. Exact equality covers everything `starts_with` checked, and the link check is its only user, so I replace that function instead of leaving it unused. The comparison relies on the program object still existing after a failed link. That is very probably so, since the header leaves deletion to `destroy` and the test calls `destroy` afterwards.

The failure test should also establish that there are failures. A log longer than one byte could consist of warnings, so for the broken shader I query `GL_COMPILE_STATUS` and expect false. The variable starts as `GL_TRUE`, because a query that fails leaves it untouched, and a start value of 0 would then satisfy the check by accident. `GL_LINK_STATUS` is treated the same way after the link.

The helper shader needs the opposite check. The test takes an empty output as proof that it compiled, but the header says that a failed compile prints GL's log only when there is one. A silent failure would therefore look like success. The link would then fail because its shader never compiled, not because there is no `main`, and the test would no longer exercise what its comment describes. Here `compiled` is reset to `GL_FALSE` before the query, and the test expects true.

The drawing check looks at the colour of pixel (0, 0) and the blue byte of pixel (10, 10). Those two places say little about the quad from (0, 0) to (8, 8). If the quad came out as a strip 64 pixels wide and 8 high, pixel (0, 0) would still be 255, 0, 255 and row 10 would still be black, so the test passes today. A quad of only 2 by 2 pixels passes as well.

I considered adding a few corner pixels such as (7, 7) and (8, 0), but the whole image is already in memory, and a scan leaves no position untested. The scan expects 255, 0, 255 where both coordinates are below 8 and black elsewhere, and it counts the mismatches inside and outside separately. The strip then gives 448 wrong pixels outside, and the 2 by 2 quad gives 60 wrong pixels inside. Two counters also avoid thousands of failure messages for one misplaced quad. The quad's edges lie on whole pixel coordinates and the projection is pixel-exact, so there are no partly covered pixels to allow for. The scan includes the blue byte of (10, 10), so the separate check for it can go, while the three checks on the first pixel stay because they print actual values.

The last gap is in the reading test. A comment says that after the four-byte read the next one would start at "ef", but the test rewinds at once and never finds out. An implementation that consumed all six bytes and kept four would pass. That would matter if shader sources are stored one after another in a stream, as the "damaged entry" wording suggests.

So I read two more bytes before rewinding and expect "ef". With the over-reading implementation the stream is already at its end, the second read comes up short, and the test fails. The same read covers a useful boundary, because it ends exactly where the stream ends. It must succeed, while the existing seven-byte request after a rewind must still give null. Asking `ftell` for the position would prove the first point, but not this boundary.

All of this stays within the test code and uses GL queries that GLEW already provides. The thing to confirm when running it is the exact link log comparison on the software GL used for the tests. A mismatch there would mean that `sp::build` alters or truncates the log, which is precisely what this test should reveal.

@@ -32,11 +32,18 @@
     return s;
 }
 
-// When text is shorter than prefix, compare sees only the shorter text and reports a difference,
-// so the result is false.
-bool starts_with(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The log GL keeps for a program, without the terminator that the reported length counts; empty
+// when GL keeps none.
+std::string link_log(GLuint name)
+{
+    GLint length = 0;
+    glGetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return std::string();
+    std::string log(size_t(length), '\0');
+    glGetProgramInfoLog(name, length, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    return log;
 }
 
 }
@@ -55,8 +62,12 @@
     ASSERT_NE(four, nullptr);
     EXPECT_STREQ(four->source.get(), "abcd");
     EXPECT_EQ(four->gl_shader, 0u);
-    // The four-byte read advanced the stream; without rewinding, the next read would start at
-    // "ef".
+    // The four-byte read took only its four bytes from the stream, so the next read starts at
+    // "ef". That one ends exactly where the stream does, which is not yet a damaged entry.
+    std::unique_ptr<ovk::shader> rest(ovk::read_shader(in, 2));
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest->source.get(), "ef");
+    // Back at the start, where bytes are left to read, a read of none gives an empty source.
     std::rewind(in);
     std::unique_ptr<ovk::shader> none(ovk::read_shader(in, 0));
     ASSERT_NE(none, nullptr);
@@ -115,9 +126,24 @@
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[2], 255);
-    // (10*64+10)*4+2 is the blue byte of pixel (10, 10), outside the quad, so it keeps the black
-    // clear colour.
-    EXPECT_EQ(pixels[(10 * 64 + 10) * 4 + 2], 0);
+    // The quad covers pixels 0 to 7 on both axes and the rest keeps the black clear colour. The
+    // whole image is compared, so a quad of the wrong size cannot pass by covering pixel (0, 0).
+    int wrong_inside = 0, wrong_outside = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x < 8 && y < 8;
+            const int expected = inside ? 255 : 0;
+            const unsigned char* pixel = &pixels[size_t(y * 64 + x) * 4];
+            if (pixel[0] == expected && pixel[1] == 0 && pixel[2] == expected)
+                continue;
+            if (inside)
+                ++wrong_inside;
+            else
+                ++wrong_outside;
+        }
+    }
+    EXPECT_EQ(wrong_inside, 0);
+    EXPECT_EQ(wrong_outside, 0);
 
     // Destroying detaches the shaders and deletes the program; the shaders are not its own.
     const GLuint name = program.program;
@@ -136,8 +162,11 @@
     empty.build();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(glIsProgram(empty.program));
+    // The name is copied here too: should destroy clear the member, glIsProgram(0) would be false
+    // whether or not the program was deleted.
+    const GLuint empty_name = empty.program;
     empty.destroy();
-    EXPECT_FALSE(glIsProgram(empty.program));
+    EXPECT_FALSE(glIsProgram(empty_name));
 }
 
 TEST(Shader, FailuresPrintGlsOwnLog)
@@ -147,6 +176,11 @@
     testing::internal::CaptureStdout();
     broken->build(true);
     std::string output = testing::internal::GetCapturedStdout();
+    // A log may hold mere warnings; the status shows that the compile failed. It starts as true so
+    // that a query which sets nothing fails the check.
+    GLint compiled = GL_TRUE;
+    glGetShaderiv(broken->gl_shader, GL_COMPILE_STATUS, &compiled);
+    EXPECT_FALSE(compiled);
     GLint length = 0;
     glGetShaderiv(broken->gl_shader, GL_INFO_LOG_LENGTH, &length);
     ASSERT_GT(length, 1);
@@ -167,13 +201,22 @@
     helper->build(true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ovk::sp program;
+    // A compile that fails without a log prints nothing either, so GL is asked: the link below
+    // must fail for want of a main, not of a compiled shader.
+    compiled = GL_FALSE;
+    glGetShaderiv(helper->gl_shader, GL_COMPILE_STATUS, &compiled);
+    EXPECT_TRUE(compiled);
     program.add(helper.get());
     testing::internal::CaptureStdout();
     program.build();
     output = testing::internal::GetCapturedStdout();
-    // Link logs differ between drivers, so only the tag is matched; the size check below proves a
-    // non-empty log followed it.
-    EXPECT_TRUE(starts_with(output, "[OVK] [sp::build()]\n")) << output;
-    EXPECT_GT(output.size(), std::strlen("[OVK] [sp::build()]\n\n"));
+    GLint linked = GL_TRUE;
+    glGetProgramiv(program.program, GL_LINK_STATUS, &linked);
+    EXPECT_FALSE(linked);
+    // Link logs differ between drivers, so the expected text comes from the GL in use: the tag
+    // line, then the log it keeps for this program unchanged, then one newline.
+    log = link_log(program.program);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(output, "[OVK] [sp::build()]\n" + log + "\n");
     program.destroy();
 }
